The frame-information round-trip test in MgrFixtures repeats its input values as literals in the final checks, and names the frame type separately from the rest of the input. State each input once, so that changing a value cannot leave the expectations behind. The checks must stay as strict.

The test fills a FRAME_INFO, turns it into words with frame_words, loads the result through a family file and checks the loaded frame information. The closing expectations do not refer to the info that went in. They repeat its values as literals: 11u for data_words, 22u for core_frame_size, 0x12345u for mode, and so on. The frame type is further apart still, because NPCF_FRAME_VL_EXT_FILE is written in the dynamic_block call and again in the expectation, while info keeps its default. A reader has to match two lists by eye to see that this is a round trip.

I compare each loaded field with the same field of info, which is the property the test is about. For the frame type to follow the same rule, info has to carry it, so I set info.frame_type at the top and pass it to dynamic_block. The helper does not read frame_type when it builds the words, so setting it leaves the words as they are. The comment above the call says that the type does not come from info. That becomes false, so I reword it to say that the flag and the frame type are both outside the words. An equality operator on FRAME_INFO would be shorter, but it belongs in a library header, and a failure would no longer name the field that differs.

The strictness is unchanged, because frame_words takes info by const reference and nothing else writes to it before the checks. With data_words set to 11, the present line compares the loaded value with 11u, and the new line compares it with info.data_words, which is also 11. If someone sets data_words to 12, a correct loader returns 12 and the present check fails against the stale 11u, whereas the new check expects 12.

The mode needs some care, since it shares a word with mode_top_bit. The loader returns it without bit 31, and info.mode is 0x12345 with that bit clear, so comparing the two directly is right. The comment on that split still holds and stays.

@@ -95,6 +95,7 @@
     // Each numeric field gets a different value, so two fields swapped while packing or loading
     // cannot cancel out.
     FRAME_INFO info;
+    info.frame_type = NPCF_FRAME_VL_EXT_FILE;
     info.data_words = 11;
     info.core_frame_size = 22;
     info.extra_words_a = 33;
@@ -109,9 +110,9 @@
 
     NPCF_BUILDER b;
     b.family(NPCF_FAMILY_BRENIC, 32);
-    // The flag travels beside the words as its own argument, and the frame type comes from this
-    // call, not from info.
-    b.dynamic_block(NPCF_BLOCK_POSTAMBLE, NPCF_FRAME_VL_EXT_FILE, w.words, w.flag);
+    // Neither the flag nor the frame type is part of the words, so each travels as an argument of
+    // its own.
+    b.dynamic_block(NPCF_BLOCK_POSTAMBLE, info.frame_type, w.words, w.flag);
     gen_fixture::TEMP_DIR dir;
     const std::string family = dir.write("f.ddb", NPCF_DATA_SERVER::print_npcf_text(*b.info()));
     const std::string device = dir.write("d.ddb", gen_fixture::k_plain_device);
@@ -120,17 +121,17 @@
     ASSERT_EQ(code, FBGEN_NO_ERROR);
     const FRAME_INFO* loaded = gen_fixture::dblock(*gen, "POSTAMBLE")->frame_info();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->frame_type, NPCF_FRAME_VL_EXT_FILE);
-    EXPECT_EQ(loaded->data_words, 11u);
-    EXPECT_EQ(loaded->core_frame_size, 22u);
-    EXPECT_EQ(loaded->extra_words_a, 33u);
-    EXPECT_EQ(loaded->extra_words_b, 44u);
-    EXPECT_EQ(loaded->extra_value, 55u);
+    EXPECT_EQ(loaded->frame_type, info.frame_type);
+    EXPECT_EQ(loaded->data_words, info.data_words);
+    EXPECT_EQ(loaded->core_frame_size, info.core_frame_size);
+    EXPECT_EQ(loaded->extra_words_a, info.extra_words_a);
+    EXPECT_EQ(loaded->extra_words_b, info.extra_words_b);
+    EXPECT_EQ(loaded->extra_value, info.extra_value);
     // The loader splits the shared word again, so mode comes back without bit 31, which is
     // reported in mode_top_bit.
-    EXPECT_EQ(loaded->mode, 0x12345u);
-    EXPECT_EQ(loaded->flag, 1);
-    EXPECT_EQ(loaded->mode_top_bit, 1);
+    EXPECT_EQ(loaded->mode, info.mode);
+    EXPECT_EQ(loaded->flag, info.flag);
+    EXPECT_EQ(loaded->mode_top_bit, info.mode_top_bit);
 }
 
 TEST(MgrFixtures, UserBitStrings)
